The run context tests leave part of the context's contract unchecked. The opening comment promises the engine, yet no case asks for it directly or asks whether a run is on, and the pop-up input is not covered. In the full face table, the "replacement" puts back the object already held, so it proves nothing. Setting a face again after an earlier one was taken out, and one object serving two interfaces, are also untested. Please cover these cases, keeping every existing guarantee checked, so that a broken lookup cannot pass unnoticed.

The opening comment says that these tests cover what the graphic objects read from a context: the engine, the data centre while a run is on, and the strategies. The engine only appears as a precondition for the data centre. GetRunEngine and IsRunOn are declared next to GetRunCenterData and GetRunStrategies, but no case here calls either of them. GetRunPopupInput belongs to the same group of functions and is missing even from the comment. I want the comment and the cases to agree.

The face table has a sharper problem. In the full-table test, the check that a face already there can still be replaced calls Set<INumberedFace<7>>(&f7) while &f7 is the face already held. The last check then expects Get<INumberedFace<7>>() to be &f7. Both checks pass even if Set returns true and stores nothing, so the test claims a replacement that it never observes.

With concrete values, suppose a faulty Set accepts a known type in a full table but leaves the entry as it was. Under the present lines the entry holds &f7 before the call, &f7 after it, and the final comparison succeeds. With a second object, other7, the same faulty Set returns true but leaves &f7 in place, and the comparison with &other7 fails. With a correct Set, the lookup gives &other7 both immediately and at the end of the test.

Changing the expected address of the final check from &f7 to &other7 does not weaken it. It still requires the entry for that type to survive the removal of INumberedFace<3> and the arrival of INumberedFace<8>. It also requires the surviving entry to be the replaced one, which is more than the old comparison could show.

The same test looks only at the first and last faces after the place in the middle is reused. I extend that to the faces numbered 1, 2, 4, 5 and 6, and I check that number 3 is really gone. If a reused place overwrote one of those neighbours, the present checks would stay green. The comment there speaks of the first and last faces, so it has to speak of every other face once the checks do.

A full table has one more edge: Set with null for a type that is not there. Taking out an absent face needs no room, so the answer must be true even when every place is taken. Set tests for null before it tests for a missing free slot, and swapping those two tests would turn the answer into false. The existing null case for an absent face, just before the full-table test, runs on a table with room, so it cannot tell the two orders apart. One call with INumberedFace<8> right after its refusal pins the order down.

The next case concerns an empty place that lies ahead of an existing face. Set walks all slots looking for the type's key and remembers a free slot on the way. A tempting shortcut would take the first free slot at once. That shortcut passes when no gap precedes the type, but after an earlier removal it creates a second entry for the same type.

An example shows why the new case needs its last step. IFirstFace goes in first, ISecondFace follows with object a, IFirstFace is taken out, and ISecondFace is set again with object b. Under the shortcut, b lands in the empty front place and a stays behind it, so the lookup still answers &b and looks right. Only when ISecondFace is then set to null does the leftover show, because the lookup answers &a instead of null. The correct code answers &b first and null afterwards.

The table stores faces as void pointers, so an object that implements two interfaces deserves its own case. FirstFace and SecondFace each have one base, and there the object and its interface normally share an address. TwoFaces derives from both IFirstFace and ISecondFace, and its second base sits at a different address than the object itself. If the conversion to the interface were lost before the pointer became void, the lookup for ISecondFace would give the wrong address.

I compare addresses in that case and do not rely on Which alone. TwoFaces has a single override that returns 3 for both interfaces, and the two interfaces have the same shape, so a wrong pointer might still answer 3 by luck. Comparing with static_cast<ISecondFace*>(&both) leaves no room for that. The Which calls stay as a sign that both pointers are usable, and the address checks before them are assertions, so a bad pointer is not called through.

The two-interface case is also a good place for Remove on a plain table. Removing IFirstFace must leave ISecondFace in place although both entries refer to the same object, which shows that removal goes by type and not by object. A second Remove of the now absent type must change nothing. Related to this, the first test gains a check that Get<FirstFace>() is null after Set<IFirstFace>(&first), because a face is known by the interface it was set under and not by its object's class.

For the engine, the useful distinction is between the engine and the data centre. A run is on while the context carries the engine, whatever else it holds. So the new case starts with a null context, then uses a context with a data centre and no engine, then one with an engine and no data centre, and finally takes the engine out again. IsRunOn must answer false, false, true and false, and GetRunEngine must answer null, null, the engine and null. An implementation that looked at pCenterData instead would fail at the second step.

For the pop-up input, the function returns a reference, so there is always an answer. Without a context, or with a context whose pPopupInput is null, it answers the widgets' built-in one. I take the address from the null context as the expected built-in address and compare the other answers with it. This assumes that the built-in object is one and the same for every call, which is probably so since it is handed out by reference. Setting pPopupInput must switch the answer, and clearing it must bring the built-in one back.

CScriptEngine and IPopupInput are only forward-declared by the context's header, so I use the address of the context itself, converted to the needed pointer type and only compared. Including the real definitions would tie this test to headers it otherwise does not need, and a stub of IPopupInput would have to follow every method that interface has. Everything else uses functions that are already declared, so only the tests change and the program behaves as before.

@@ -1,5 +1,6 @@
 // The run context's faces by type and what the graphic objects read from a
-// context: the engine, the data centre while a run is on, the strategies.
+// context: the engine, the data centre while a run is on, the strategies and
+// the pop-up input.
 #include <gtest/gtest.h>
 
 #include "graphics/GraphicsServices.h"
@@ -45,6 +46,13 @@
   int Which() override { return 2; }
 };
 
+// One object behind two faces. Its second base lies at another address than the object itself, so
+// a lookup that gave back the object's own address for ISecondFace would show.
+class TwoFaces final : public IFirstFace, public ISecondFace {
+public:
+  int Which() override { return 3; }
+};
+
 // Setting one face must not make another type's lookup succeed. The final Which calls show that
 // each pointer comes back as the interface it was stored under.
 TEST(RunFacesTest, EachTypeFindsItsOwnFaceAndAnAbsentOneIsNull) {
@@ -54,6 +62,8 @@
   SecondFace second;
   ASSERT_TRUE(faces.Set<IFirstFace>(&first));
   EXPECT_EQ(faces.Get<ISecondFace>(), nullptr);
+  // The face is known by the interface it was set under, not by the class of the object.
+  EXPECT_EQ(faces.Get<FirstFace>(), nullptr);
   ASSERT_TRUE(faces.Set<ISecondFace>(&second));
   ASSERT_NE(faces.Get<IFirstFace>(), nullptr);
   ASSERT_NE(faces.Get<ISecondFace>(), nullptr);
@@ -78,6 +88,42 @@
   // Taking out a face that is not there changes nothing.
   EXPECT_TRUE(faces.Set<IFirstFace>(nullptr));
   EXPECT_EQ(faces.Get<ISecondFace>(), &other);
+}
+
+// Leaves an empty place ahead of the face that is set again. A Set that took the empty place
+// without looking further would keep two entries for the type, and taking one out would let the
+// older one show through.
+TEST(RunFacesTest, ASetAfterAnEarlierRemovalKeepsOneFaceOfItsType) {
+  CRunFaces faces;
+  FirstFace first;
+  SecondFace a;
+  SecondFace b;
+  ASSERT_TRUE(faces.Set<IFirstFace>(&first));
+  ASSERT_TRUE(faces.Set<ISecondFace>(&a));
+  ASSERT_TRUE(faces.Set<IFirstFace>(nullptr));
+  ASSERT_TRUE(faces.Set<ISecondFace>(&b));
+  EXPECT_EQ(faces.Get<ISecondFace>(), &b);
+  ASSERT_TRUE(faces.Set<ISecondFace>(nullptr));
+  EXPECT_EQ(faces.Get<ISecondFace>(), nullptr);
+}
+
+// Each lookup gives the part of the object that implements the asked interface, and removing one
+// face leaves the other, although both are the same object.
+TEST(RunFacesTest, OneObjectServesTwoFacesThatAreRemovedApart) {
+  CRunFaces faces;
+  TwoFaces both;
+  ASSERT_TRUE(faces.Set<IFirstFace>(&both));
+  ASSERT_TRUE(faces.Set<ISecondFace>(&both));
+  ASSERT_EQ(faces.Get<IFirstFace>(), static_cast<IFirstFace*>(&both));
+  ASSERT_EQ(faces.Get<ISecondFace>(), static_cast<ISecondFace*>(&both));
+  EXPECT_EQ(faces.Get<IFirstFace>()->Which(), 3);
+  EXPECT_EQ(faces.Get<ISecondFace>()->Which(), 3);
+  faces.Remove<IFirstFace>();
+  EXPECT_EQ(faces.Get<IFirstFace>(), nullptr);
+  EXPECT_EQ(faces.Get<ISecondFace>(), static_cast<ISecondFace*>(&both));
+  // Removing a face that is not there changes nothing.
+  faces.Remove<IFirstFace>();
+  EXPECT_EQ(faces.Get<ISecondFace>(), static_cast<ISecondFace*>(&both));
 }
 
 TEST(RunFacesTest, AFullTableRefusesANewTypeAndTakesOneAgainAfterARemoval) {
@@ -105,15 +151,26 @@
   // The ninth type finds no room, so Set returns false and the table does not change.
   EXPECT_FALSE(faces.Set<INumberedFace<8>>(&f8));
   EXPECT_EQ(faces.Get<INumberedFace<8>>(), nullptr);
-  // A face already there is still replaced in a full table.
-  EXPECT_TRUE(faces.Set<INumberedFace<7>>(&f7));
+  // Taking out a type that is not there needs no room, so a full table does not refuse it.
+  EXPECT_TRUE(faces.Set<INumberedFace<8>>(nullptr));
+  // A face already there is still replaced in a full table. Another object is put in, so that the
+  // address shows the replacement.
+  Numbered<7> other7;
+  EXPECT_TRUE(faces.Set<INumberedFace<7>>(&other7));
+  EXPECT_EQ(faces.Get<INumberedFace<7>>(), &other7);
   // Takes out an entry between others, so the checks below also show that reusing its place leaves
-  // the first and last faces findable.
+  // every other face findable.
   ASSERT_TRUE(faces.Set<INumberedFace<3>>(nullptr));
   EXPECT_TRUE(faces.Set<INumberedFace<8>>(&f8));
   EXPECT_EQ(faces.Get<INumberedFace<8>>(), &f8);
+  EXPECT_EQ(faces.Get<INumberedFace<3>>(), nullptr);
   EXPECT_EQ(faces.Get<INumberedFace<0>>(), &f0);
-  EXPECT_EQ(faces.Get<INumberedFace<7>>(), &f7);
+  EXPECT_EQ(faces.Get<INumberedFace<1>>(), &f1);
+  EXPECT_EQ(faces.Get<INumberedFace<2>>(), &f2);
+  EXPECT_EQ(faces.Get<INumberedFace<4>>(), &f4);
+  EXPECT_EQ(faces.Get<INumberedFace<5>>(), &f5);
+  EXPECT_EQ(faces.Get<INumberedFace<6>>(), &f6);
+  EXPECT_EQ(faces.Get<INumberedFace<7>>(), &other7);
 }
 
 // A null context is a valid argument and answers null, so a caller need not test the context
@@ -150,6 +207,38 @@
   // checks above are EXPECTs, which do not leave the test early, so this line is reached even when
   // one fails.
   SetCenterData(previous);
+}
+
+// The engine alone decides whether a run is on: a context with a data centre and no engine is no
+// run, and one with an engine and no data centre is.
+TEST(RunContextTest, ARunIsOnWhileTheContextCarriesAnEngine) {
+  EXPECT_EQ(GetRunEngine(nullptr), nullptr);
+  EXPECT_FALSE(IsRunOn(nullptr));
+  CCenterData centre;
+  CRunContext run;
+  run.pCenterData = &centre;
+  EXPECT_EQ(GetRunEngine(&run), nullptr);
+  EXPECT_FALSE(IsRunOn(&run));
+  const CScriptEngine* engine = reinterpret_cast<const CScriptEngine*>(&run);  // only compared, never used
+  run.pEngine = engine;
+  run.pCenterData = nullptr;
+  EXPECT_EQ(GetRunEngine(&run), engine);
+  EXPECT_TRUE(IsRunOn(&run));
+  run.pEngine = nullptr;
+  EXPECT_EQ(GetRunEngine(&run), nullptr);
+  EXPECT_FALSE(IsRunOn(&run));
+}
+
+// There is always an answer: the built-in one without a context and while the context has none.
+TEST(RunContextTest, ThePopupInputIsTheContextsElseTheBuiltInOne) {
+  IPopupInput* const builtIn = &GetRunPopupInput(nullptr);
+  CRunContext run;
+  EXPECT_EQ(&GetRunPopupInput(&run), builtIn);
+  IPopupInput* const popup = reinterpret_cast<IPopupInput*>(&run);  // only compared, never used
+  run.pPopupInput = popup;
+  EXPECT_EQ(&GetRunPopupInput(&run), popup);
+  run.pPopupInput = nullptr;
+  EXPECT_EQ(&GetRunPopupInput(&run), builtIn);
 }
 
 // Exists only to have an address to compare; the test calls none of its methods.
